When the target of a replacing save is a symbolic link, the save puts a regular file in the link's place and leaves the linked file with its old content. A link to an existing file should survive the save, and that file should receive the new bytes, still untouched or complete. Users who keep files elsewhere and link to them need this.

replaceWith writes the bytes to a hidden temporary created from target and then calls std::rename onto target's own path. rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose /presets/lead links to /shared/lead. After a save today, /presets/lead is a regular file with the new bytes, while /shared/lead still holds the old ones. The function returns true, so the caller does not learn that the two have separated. Preset saving, image captures and the render report all go through this function.

I want to resolve the target first and use the resolved file for both the temporary and the rename. Opening the link and writing through it would be simpler, but an interrupted write could then leave the linked file half-written. Changing only the rename destination is not enough either: the temporary would sit beside the link, and rename fails if the linked file is on another volume. With the resolved file in both places, the example creates its temporary in /shared and renames it over /shared/lead, so /presets/lead remains a link.

For the resolution I prefer realpath to juce::File::getLinkedTarget, because realpath follows a chain of links to its end and reports a loop as an error. It also fails when the path does not exist. In those cases I return the target unchanged, so a first save to a new name works as it does now, and a dangling link is still replaced by a regular file. A regular file resolves to itself, possibly through linked folders, so the same file is replaced. One consequence is that the linked file's folder must now be writable; if it is not, the save returns false instead of replacing the link.

A test should save through a link into another folder, then check that the link is still a link and that the linked file has the new bytes. It should also cover a chain of two links, a dangling link and a target that does not exist yet.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
     return 0;
 }
 
+// The file that `target` leads to through any symbolic links, or `target` itself when it does not
+// exist yet or its links lead nowhere.
+juce::File followLinks (const juce::File& target)
+{
+    char* const resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const juce::File file (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return file;
+}
+
 bool writeTemporary (const juce::TemporaryFile& temporary, const juce::MemoryBlock& bytes)
 {
     juce::FileOutputStream out (temporary.getFile());
@@ -46,9 +59,11 @@
 
 bool TsSafeFiles::replaceWith (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // rename would replace a link itself, so the file behind it is the one to write beside and over.
+    const auto file = followLinks (target);
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     return writeTemporary (temporary, bytes)
-           && std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+           && std::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 }
 
 bool TsSafeFiles::createWith (const juce::File& target, const juce::MemoryBlock& bytes)
